HTML rich text loses much of its layout in the RTF export. List items come out as plain paragraphs with no bullet or number. Block margins at the sides, indents and first-line indents are ignored, and horizontal rules turn into empty paragraphs. Strikeout is dropped for rich text and ordinary text items alike, and superscript and subscript become normal characters. A numbered list of instructions therefore reads as loose lines, and an exponent reads as a digit. The RTF file should keep all of these, while paragraphs and text that use none of them come out as before.

The rich text path of the RTF writer lets `QTextDocument` parse the HTML and then walks its blocks. For each block it writes the alignment, the left and right indent, and the spacing above and below, followed by one group per fragment. The only properties it reads from a block's format are its alignment and its top and bottom margins. Everything else that the HTML says about the paragraph is parsed correctly and then ignored.

Lists suffer most. In `QTextDocument` the bullet or number of an `<li>` is not part of the block's text. It follows from the `QTextList` that the block belongs to, and the layout draws it separately. A loop over fragments therefore never meets it, and nothing in the present lines calls `textList()`. The items survive as text, but nothing shows that they are items.

Indentation has a similar cause. The `\li` and `\ri` values are `li` and `ri`, the same two numbers for each block of the element. A block quote carries its inset in `leftMargin()` and `rightMargin()`, a list carries it as an indent level, and a CSS `text-indent` sits in `textIndent()`. None of these reaches the output, so quotes and nested lists fall flush with the text around them.

Take `<ol><li>Name</li><li>Address</li></ol>` in an element whose `li` and `ri` are 0. Today the second item starts with `\pard\plain\ql\li0\ri0` and contains one group with the word Address. With the new lines its list level of 1 at the default indent width of 40 pixels gives 600 twips. The paragraph then has `\li600` and `\fi-360`, a group with `2.`, a `\tab`, and then the same group as before. An unordered list differs only in that the marker is the escaped character U+2022, written as `\u8226?`.

RTF has real list structures, with a list table in the header and references from the paragraphs. I decide against them. They would need another table collected during the body, level definitions for each style, and a plain marker anyway for readers that ignore the table. A literal marker with a hanging indent looks the same in any reader that handles paragraph indents. The cost is that a word processor does not renumber the items when someone inserts one, which I accept for an exported report.

For the numbered styles I take the text from `QTextList::itemText`, because it already knows letters, Roman numerals and the position within the list. It is meant for numbered lists, so I must not call it for discs, circles and squares. `listMarker` returns a fixed character for those three styles. An undefined style yields an empty marker, and the paragraph is then written with its indent alone.

The marker hangs 360 twips, or 18 points, to the left of the item's text. Readers treat the left indent of a hanging paragraph as a tab stop, so the tab after the marker lands where the wrapped lines begin. If the HTML sets a list indent of 0, the text indent is raised to 360 twips so that the marker does not slip outside the element. A list item's own `text-indent` gives way to the hang, since one first-line indent cannot serve both purposes.

Negative CSS margins need care. The sums for the left and right indent are limited to 0 from below, and a negative first-line indent goes no further than the left indent allows. Without these limits a stray negative margin could push text off the paper.

The units follow what the code already does. The present lines multiply the vertical margins by 0.75 to get from pixels to points before calling `twips`. The new margins and indents need the same conversion, so I put it into `pixelTwips` and use it for the vertical margins too. A top margin of 16 pixels still gives 240 twips, as the comment there says. A block quote with 40 pixels on each side gets 600 twips added to both indents, where today it gets none.

An `<hr>` arrives as an empty block with the property `BlockTrailingHorizontalRulerWidth`. Today that gives an empty paragraph. A bottom border on the same paragraph is the natural RTF equivalent, so I add `\brdrb\brdrs\brdrw10` when the property is present. I do not translate the rule's own width; the border runs between the paragraph's indents.

On the character side, `fontCodes` handles bold, italic and underline but has no branch for strikeout. I add `\strike` there, which is also the function that `Item::Text` runs probably go through, so a struck-out font on an ordinary field now shows in the file as well. That is a visible difference, but it is the same omission. Superscript and subscript are not font properties in Qt, so they cannot go into `fontCodes`; they sit on the `QTextCharFormat`.

For that reason the lines that resolve a fragment's font and color move into `formatCodes`, which adds `\super` or `\sub` at the end. The marker needs the same resolution from the block's character format, so two callers justify the helper. With `m<sup>2</sup>`, today's output has two groups with identical codes and reads as m2. Afterwards the second group also carries `\super`. A fragment with normal vertical alignment and no strikeout gets exactly the codes that it gets now.

Paragraphs without any of these features should not change at all, since a test or a reader may depend on the sequence. I keep the order `\ql`, `\li`, `\ri`, `\sb`, `\sa` and append `\brdrb` and `\fi` only when they apply. The closing space still follows the last control word. The first block still takes the measured gap in `before` instead of its own top margin.

A test should export one element with an ordered list, one with an unordered list and one with a nested list, and look for the markers, `\fi-360` and the left indents 600 and 1200. Further cases should cover a block quote, a `text-indent`, an `<hr>`, `<s>`, `<sup>` and `<sub>`. One plain paragraph should confirm that neither `\fi` nor `\brdrb` appears. The callers that I know of pass a document, a format and a path to `exportDocument`, so nothing changes for them except the content of the RTF file.

@@ -3,9 +3,9 @@
  * makes the folder and picks the writer. The PDF is painted page by page from the document, while
  * the other two first have exportLines regroup the placed items into lines in reading order: the
  * spreadsheet turns lines into rows and left edges into columns, and RTF turns them into
- * paragraphs with tab stops. The lines point into the document, which must stay alive and
- * unchanged during the export. Failures to write are thrown as ReportError, mostly through
- * cannotWrite.
+ * paragraphs with tab stops, keeping the lists and indents of rich text. The lines point into the
+ * document, which must stay alive and unchanged during the export. Failures to write are thrown as
+ * ReportError, mostly through cannotWrite.
  */
 #include "platform/report/Export.h"
 
@@ -27,6 +27,7 @@
 #include <QTextDocumentFragment>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -368,6 +369,39 @@
 {
     // RTF measures in twips, 20 to the point: 36 points give 720.
     return static_cast<int>(std::lround(points * 20.0));
+}
+
+// QTextDocument keeps the margins and indents of HTML in pixels of 1/96 inch: 40 pixels are 30
+// points and give 600.
+int pixelTwips(double pixels)
+{
+    return twips(pixels * 0.75);
+}
+
+// How far a list item's marker hangs to the left of its text, in twips: 18 points.
+constexpr int ListHang = 360;
+
+// What stands in front of a list item, such as "2." or a bullet. Empty for a paragraph outside any
+// list and for a list without markers.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    // itemText is made for the numbered styles only, so the bullets above must not reach it.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
 }
 
 // Makes text fit for RTF in plain ASCII, which is why write() can turn the whole document into
@@ -526,8 +560,26 @@
             s += QStringLiteral("\\i");
         if (f.underline())
             s += QStringLiteral("\\ul");
+        if (f.strikeOut())
+            s += QStringLiteral("\\strike");
         if (const int c = colorIndex(color))
             s += QStringLiteral("\\cf%1").arg(c);
+        return s;
+    }
+
+    // The codes of a character format from the HTML, completed from the element it stands in.
+    QString formatCodes(const QTextCharFormat &cf, const Item &item)
+    {
+        // What the format sets over the element's own font.
+        const QFont f = cf.font().resolve(item.font);
+        // No brush means the HTML set no color, so the item's own applies.
+        const QColor color = cf.foreground().style() == Qt::NoBrush ? item.color : cf.foreground().color();
+        QString s = fontCodes(f, color);
+        // Raised and lowered text is a matter of the format, not of its font.
+        if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            s += QStringLiteral("\\super");
+        else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            s += QStringLiteral("\\sub");
         return s;
     }
 
@@ -575,7 +627,8 @@
     }
 
     // Lets QTextDocument parse the HTML, then writes one RTF paragraph for each of its blocks and
-    // one group for each fragment of like formatting.
+    // one group for each fragment of like formatting. The marker of a list item is no part of the
+    // block's text, so it gets a group of its own in front.
     void richText(QString &body, const Item &item, double left, double right, int before)
     {
         QTextDocument doc;
@@ -595,21 +648,45 @@
                 align = QStringLiteral("\\qc");
             else if (a & Qt::AlignJustify)
                 align = QStringLiteral("\\qj");
+            const QTextBlockFormat bf = b.blockFormat();
             // The first paragraph takes the gap that write() measured; later ones use their own
             // top margin, where 16 becomes 12 points or 240 twips.
-            const int sb = firstBlock ? before : twips(std::max(0.0, b.blockFormat().topMargin() * 0.75));
-            const int sa = twips(std::max(0.0, b.blockFormat().bottomMargin() * 0.75));
-            body += QStringLiteral("\\pard\\plain%1\\li%2\\ri%3\\sb%4\\sa%5 ").arg(align).arg(li).arg(ri).arg(sb).arg(sa);
+            const int sb = firstBlock ? before : pixelTwips(std::max(0.0, bf.topMargin()));
+            const int sa = pixelTwips(std::max(0.0, bf.bottomMargin()));
+            // The levels of the paragraph and of its list add up. A list in a list has level 2,
+            // which at the default 40 pixels a level gives 1200 twips.
+            const QTextList *list = b.textList();
+            const int level = bf.indent() + (list ? list->format().indent() : 0);
+            int blockLeft = std::max(0, li + pixelTwips(bf.leftMargin() + level * doc.indentWidth()));
+            const int blockRight = std::max(0, ri + pixelTwips(bf.rightMargin()));
+            // A negative first-line indent goes no further left than the element's margin side.
+            int firstLine = std::max(-blockLeft, pixelTwips(bf.textIndent()));
+            const QString marker = listMarker(b);
+            if (!marker.isEmpty()) {
+                // The marker hangs to the left of the text, and the tab behind it leads to the
+                // left indent, where the wrapped lines begin too.
+                blockLeft = std::max(blockLeft, ListHang);
+                firstLine = -ListHang;
+            }
+            body += QStringLiteral("\\pard\\plain%1\\li%2\\ri%3\\sb%4\\sa%5")
+                        .arg(align)
+                        .arg(blockLeft)
+                        .arg(blockRight)
+                        .arg(sb)
+                        .arg(sa);
+            // An <hr> is an empty block with this property; a bottom border draws its line.
+            if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+                body += QStringLiteral("\\brdrb\\brdrs\\brdrw10");
+            if (firstLine != 0)
+                body += QStringLiteral("\\fi%1").arg(firstLine);
+            body += u' ';
+            if (!marker.isEmpty())
+                body += u'{' + formatCodes(b.charFormat(), item) + u' ' + rtfEscape(marker) + QStringLiteral("}\\tab ");
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
                 if (!frag.isValid())
                     continue;
-                const QTextCharFormat cf = frag.charFormat();
-                // What the fragment sets over the element's own font.
-                const QFont f = cf.font().resolve(item.font);
-                // No brush means the HTML set no color, so the item's own applies.
-                const QColor color = cf.foreground().style() == Qt::NoBrush ? item.color : cf.foreground().color();
-                body += u'{' + fontCodes(f, color) + u' ' + rtfEscape(frag.text()) + u'}';
+                body += u'{' + formatCodes(frag.charFormat(), item) + u' ' + rtfEscape(frag.text()) + u'}';
             }
             body += QStringLiteral("\\par\n");
             firstBlock = false;
